The SearchRunner tests never touch the lab key, although an operator can give or withdraw one between searches. Please cover that. A search with a key should still list an EndPoint whose reply carries no signature, but marked unverified, and once the key is withdrawn the next search should leave the same reply unmarked. A key offered while a search runs should be refused and should not affect the following search. After a running search is stopped, a key should be accepted again. Without this coverage, a regression could show an unsigned reply as trusted.

The opening comment lists what these tests promise: one search at a time, a handler that may start the next search, a Stop that returns within about one reply timeout, and silence after the loop is closed. It says nothing of the lab key. SearchRunner does have a contract there: SetLabKey applies to the searches started from then on, and it returns false and changes nothing while a search runs. The mark it leads to is the `unverified` member of EndPointEntry, which is never set without a key.

This gap matters because both ways of breaking the contract are quiet. If the key did not reach the next search, the list would look normal and every unsigned reply would pass as trusted. If a refused key were stored anyway, the operator would be told no and the following search would still behave as if the answer had been yes. Neither fault changes the number of entries or their labels, so a test has to look at the mark itself.

The loopback responder suits this well, because it replays a fixed text and knows no key. Its reply "127.0.0.1 5001 45000 agent" therefore can never carry a valid signature. With a key, the search should give one entry labelled "(agent" with `unverified` true. After SetLabKey(std::nullopt), the same reply should again give one entry, now with `unverified` false. I run both searches on one runner, because the transition from key to no key is the behaviour in question, and two separately constructed runners would not exercise it.

In the keyed case I check the size and the label as well as the mark. An unsigned reply is meant to be flagged, not dropped, since an older EndPoint that cannot sign should probably still appear in the list. Checking the size first with ASSERT_EQ also keeps the index access safe when something goes wrong.

The refusal gets its own case. A search is started, TestKey() is offered at once, and SetLabKey must return false. With a reply timeout of 200 ms the search is still collecting replies at that moment, so the check does not depend on a lucky schedule. The return value alone is not enough, though, because an implementation could store the key and still return false. So once the first search has ended, a second one runs and its single entry must have `unverified` false. If the refused key had been kept, that entry would come back marked and the test would fail.

Stopping is the second way for a runner to become idle, and it takes a different path: no handler runs on the loop there. The stop test already expects Running() to be false after Stop, and a key set directly afterwards should be accepted for the same reason. I add that check to the existing case, because a separate one would have to repeat the slow three-destination setup. It comes after the 1500 ms measurement, so it cannot influence the timing.

Several searches must run to their end and hand back their entries, so a small helper, SearchOnce, starts one, runs the loop for at most ten seconds and returns what arrived. It uses EXPECT_TRUE inside, since a function that returns a value cannot use the ASSERT macros. After a failed start or a timeout the vector stays empty, and the caller's size assertion then ends the test. That early exit also matters for lifetime: the handler captures locals of SearchOnce by reference, and no later loop run may call it after a timeout. The refusal case starts its first search by hand, because it has to act between the start and the result.

For the key I prefer fixed bytes over LabKey::Generate(). FromBytes accepts exactly kKeyBytes raw bytes, so a string of 32 'k' characters is valid, and a failure then reproduces with the same key each time. Calling value() on the optional makes a wrong length fail loudly instead of passing an absent key, which would silently turn the keyed search into an unkeyed one. This needs the lab key header and <string>. The key library is probably linked through the discovery code already, but that still has to be checked in the build.

One assumption deserves attention: the keyed probe has to begin with "hello" for the responder to answer it. The responder sorts what arrives by first word, and longer probes count as probes, so I expect this to hold. If it did not, the keyed search would return no entry and the size check would say so clearly. The two new cases run four complete searches at the short reply timeout, which should keep their cost small. The opening comment gains a sentence about the key, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests SearchRunner against a loopback responder. The result handler runs on the event loop's
  * thread, only one search runs at a time, and the handler itself may start the next search. Stop
  * returns within about one reply timeout, and a result posted to a loop that was closed first
- * never reaches its handler.
+ * never reaches its handler. A lab key is taken only while no search runs; a search with one
+ * marks a reply that carries no signature as unverified.
  */
 #include "console/session/search_runner.h"
 
@@ -10,10 +11,12 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "console/core/event_loop.h"
+#include "labkey/lab_key.h"
 #include "tests/unit/console_net/loopback_peer.h"
 
 namespace quarn::console {
@@ -23,6 +26,23 @@
 using testing::kLoopback;
 using testing::LoopbackOptions;
 using testing::LoopbackResponder;
+
+// Any valid key will do: the responder knows none and signs nothing.
+labkey::LabKey TestKey() {
+    return labkey::LabKey::FromBytes(std::string(labkey::kKeyBytes, 'k')).value();
+}
+
+// Runs one search to its end and returns what it found; empty when no result arrives.
+std::vector<EndPointEntry> SearchOnce(SearchRunner& runner, EventLoop& loop) {
+    std::vector<EndPointEntry> received;
+    bool done = false;
+    EXPECT_TRUE(runner.Start([&](std::vector<EndPointEntry> found) {
+        received = std::move(found);
+        done = true;
+    }));
+    EXPECT_TRUE(loop.RunUntil([&] { return done; }, 10s));
+    return received;
+}
 
 TEST(SearchRunner, PostsTheResultToTheMainThreadAndAllowsTheNextSearchThere) {
     LoopbackResponder responder({"127.0.0.1 5001 45000 agent"});
@@ -50,6 +70,38 @@
     runner.Stop();
 }
 
+TEST(SearchRunner, AKeySetBetweenSearchesMarksUnsignedRepliesUnverified) {
+    LoopbackResponder responder({"127.0.0.1 5001 45000 agent"});
+    EventLoop loop;
+    SearchRunner runner(LoopbackOptions(responder), loop);
+    ASSERT_TRUE(runner.SetLabKey(TestKey()));
+    const std::vector<EndPointEntry> keyed = SearchOnce(runner, loop);
+    // The missing signature marks the EndPoint; it does not hide it.
+    ASSERT_EQ(keyed.size(), 1u);
+    EXPECT_EQ(keyed[0].label, "(agent");
+    EXPECT_TRUE(keyed[0].unverified);
+
+    // Once the key is withdrawn, the same reply is no longer marked.
+    ASSERT_TRUE(runner.SetLabKey(std::nullopt));
+    const std::vector<EndPointEntry> unkeyed = SearchOnce(runner, loop);
+    ASSERT_EQ(unkeyed.size(), 1u);
+    EXPECT_FALSE(unkeyed[0].unverified);
+}
+
+TEST(SearchRunner, AKeyGivenDuringASearchIsRefusedAndNotKept) {
+    LoopbackResponder responder({"127.0.0.1 5001 45000 agent"});
+    EventLoop loop;
+    SearchRunner runner(LoopbackOptions(responder), loop);
+    bool ended = false;
+    ASSERT_TRUE(runner.Start([&](std::vector<EndPointEntry>) { ended = true; }));
+    EXPECT_FALSE(runner.SetLabKey(TestKey()));
+    ASSERT_TRUE(loop.RunUntil([&] { return ended; }, 10s));
+    // The next search must not use the refused key either.
+    const std::vector<EndPointEntry> next = SearchOnce(runner, loop);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FALSE(next[0].unverified);
+}
+
 TEST(SearchRunner, StopCancelsARunningSearchWithinOneReplyTimeout) {
     LoopbackResponder responder({"127.0.0.1 5001 45000 agent"});
     DiscoveryOptions options = LoopbackOptions(responder);
@@ -66,6 +118,8 @@
     // Stop must return within 1500 ms, which is one 1000 ms reply timeout plus a margin.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
     EXPECT_FALSE(runner.Running());
+    // A stopped search no longer keeps the key from being changed.
+    EXPECT_TRUE(runner.SetLabKey(TestKey()));
 }
 
 TEST(SearchRunner, AResultPostedToAClosedMainThreadNeverReachesItsReceiver) {
